The test that cancels while the panes are part-way filled stops the work only with the Cancel button. Escape is supposed to do the same, but it is tried only right after the command starts, so a regression in Escape during the fill would pass unnoticed. Cover both ways of cancelling during the fill, with the same expectations on documents, caret, undo history, modified mark and buttons. The test should also show that the window stays usable: after such cancels, Make Web Page can be started again and produces the right page.

CancelLeavesEverythingAsItWas already distinguishes the two ways of cancelling: with `escape` set it sends a key press and a key release to the source pane, otherwise it clicks the `cancel` button. That happens directly after the command starts, with only a check that the window is busy in between. CancelWhileThePanesFillGivesTheirDocumentsBack waits much longer, until the progress bar has passed `PaneJob::kWorkerShare`, and there it only clicks the button. So Escape is never pressed in this test at the moment when the panes hold half-filled new documents.

That moment deserves its own check, because more has to be undone then. Before the fill, cancelling mostly means dropping a job whose result has not been used. During the fill, the panes show fresh documents that must be swapped for the earlier ones, with caret, undo history and modified mark. `LongWork` declares that Cancel and Escape both stop the work and leave the panes as they were, so the expectation is settled. The Escape key probably takes a different path to the same function, through the event filter on the panes or the shortcut, and a change to that path could depend on the stage of the work.

The simplest approach is to run the existing expectations once per way of cancelling. I could build a new window for each round, as CancelLeavesEverythingAsItWas does, but I prefer one window for both. The test claims that cancelling gives everything back, and a second round on the same window relies on exactly that: it needs the earlier documents, the caret and an enabled `Button1`. If the first cancel left something behind, the second round has a chance to trip over it. The setup of the two panes therefore stays outside the loop.

Sharing the window brings one hazard. The wait ends as soon as `progress->value()` exceeds `kWorkerShare`. If the bar still held its value from the first round, the second wait would be satisfied at once, and Escape would be pressed before any fill, which is the case that is already covered. I therefore assert, directly after the click, that the bar is not above the worker's share. The window probably empties the bar whenever work starts or ends, so this should hold, and it keeps the second round from quietly testing the wrong stage.

The Escape events are four lines that I now need in two tests. I move them into a small free function, `PressEscape`, which takes the pane and sends the same press and release through `QCoreApplication::sendEvent`. It stays outside the fixture because it needs nothing from it: the caller passes the pane it already has. CancelLeavesEverythingAsItWas then calls it with the same pane as before, so what that test does is unchanged.

Take the source pane as the test prepares it. "typed" goes in, the anchor ends at 105 and the caret at 90. Under the present lines, one click on `cancel` during the fill is followed by checks for exactly those two positions, for the text in `before`, and for an output of `<p>earlier page</p>`. Under the new lines the same values are checked after the button and again after Escape. If Escape were ignored during the fill, the present test would still pass. The new one fails in the round traced as "Escape", at the latest at the check that the window is no longer busy.

That busy check is new in this test as well. The present lines infer the end of the work from the enabled `Button1` and the writable source pane. Asking `Busy` directly after the cancel states the point plainly, and it matches what CancelLeavesEverythingAsItWas expects right after its own cancel.

After both rounds I let the command run to its end. The source text is taken with `InputText` before the first start, and the finished page must equal `MakeWebPage(source).page`. This catches a different kind of fault: a leftover slice of a cancelled fill or a late result of a cancelled job that reaches the panes during a later run. The source text has an empty first line, which becomes the "Visit " text, but `MakeWebPage` makes that replacement itself, so the text from before the run is the right input for the expected page. I compare with `Same`, since these texts run to megabytes and a failure should name the byte where they part instead of printing them.

The existing expectations stay as they are and only move inside the loop. The wait keeps its 60000 ms limit, and both it and the busy check before the cancel remain fatal assertions, because the rest means nothing if the fill was missed. `SCOPED_TRACE` uses the same two labels as the other cancel test, so a failure says which way of cancelling broke.

The comment above the test needs to follow, since it speaks of Cancel in general and says nothing of Escape or of a later run. No program code has to change, because the test only asks for what `LongWork` already promises. The cost is two further large conversions in this test, one of them carried through to the end, which seems acceptable for a group of tests that deals with large texts anyway.

@@ -173,6 +173,14 @@
     }
 }
 
+// Escape pressed and let go in `pane`.
+void PressEscape(QPlainTextEdit* pane) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(pane, &press);
+    QCoreApplication::sendEvent(pane, &release);
+}
+
 // Cancel, by its button or by Escape, leaves panes, caption, buttons and mark as they were.
 TEST_F(LargeTextTest, CancelLeavesEverythingAsItWas) {
     for (const bool escape : {false, true}) {
@@ -188,10 +196,7 @@
         Button(*form, "Button1")->click();
         ASSERT_TRUE(Busy(*form));
         if (escape) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(Pane(*form, "input"), &press);
-            QCoreApplication::sendEvent(Pane(*form, "input"), &release);
+            PressEscape(Pane(*form, "input"));
         } else {
             Button(*form, "cancel")->click();
         }
@@ -209,8 +214,9 @@
     }
 }
 
-// Once the worker is done, the texts go into the panes a slice at a time; Cancel then gives the
-// panes back the documents they had, with their caret, undo history and modified mark.
+// Once the worker is done, the texts go into the panes a slice at a time; Cancel, by its button or
+// by Escape, then gives the panes back the documents they had, with their caret, undo history and
+// modified mark, and the command started again afterwards makes its page.
 TEST_F(LargeTextTest, CancelWhileThePanesFillGivesTheirDocumentsBack) {
     auto form = Start();
     Show(*form);
@@ -226,22 +232,37 @@
     caret.setPosition(90, QTextCursor::KeepAnchor);
     input->setTextCursor(caret);
     const QString before = input->toPlainText();
-
-    Button(*form, "Button1")->click();
+    const std::string source = InputText(*form);
     const auto* progress = form->findChild<QProgressBar*>("progress");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return progress->value() > PaneJob::kWorkerShare; }, 60000));
-    ASSERT_TRUE(Busy(*form)) << "the panes must be part-way filled";
-    Button(*form, "cancel")->click();
-
-    EXPECT_EQ(input->toPlainText(), before);
-    EXPECT_TRUE(input->document()->isUndoAvailable());
-    EXPECT_EQ(input->textCursor().anchor(), 105);
-    EXPECT_EQ(input->textCursor().position(), 90);
-    EXPECT_EQ(OutputText(*form), "<p>earlier page</p>");
-    EXPECT_FALSE(OutputModified(*form));
-    EXPECT_FALSE(ResultButtonsEnabled(*form));
-    EXPECT_TRUE(Button(*form, "Button1")->isEnabled());
-    EXPECT_FALSE(input->isReadOnly());
+
+    // Both in one window: the second round starts from what the first gave back.
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "the Cancel button");
+        Button(*form, "Button1")->click();
+        ASSERT_LE(progress->value(), PaneJob::kWorkerShare) << "the bar must start afresh";
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return progress->value() > PaneJob::kWorkerShare; }, 60000));
+        ASSERT_TRUE(Busy(*form)) << "the panes must be part-way filled";
+        if (escape) {
+            PressEscape(input);
+        } else {
+            Button(*form, "cancel")->click();
+        }
+        EXPECT_FALSE(Busy(*form));
+        EXPECT_EQ(input->toPlainText(), before);
+        EXPECT_TRUE(input->document()->isUndoAvailable());
+        EXPECT_EQ(input->textCursor().anchor(), 105);
+        EXPECT_EQ(input->textCursor().position(), 90);
+        EXPECT_EQ(OutputText(*form), "<p>earlier page</p>");
+        EXPECT_FALSE(OutputModified(*form));
+        EXPECT_FALSE(ResultButtonsEnabled(*form));
+        EXPECT_TRUE(Button(*form, "Button1")->isEnabled());
+        EXPECT_FALSE(input->isReadOnly());
+    }
+
+    Button(*form, "Button1")->click();
+    WaitForJob(*form);
+    EXPECT_TRUE(Same(OutputText(*form), MakeWebPage(source).page));
 }
 
 // Clicks, the wheel and page keys reach neither pane while work runs: the outcome is that of the
